A playing script can set the paint colour with `SetForeColour`, but only as a single packed `Pixel` number. `SetForeColour` with any other type is refused. Anyone writing a script by hand, or working out a colour from variables, has to pack red, green and blue into one value first, and that is easy to get wrong.

Let `SetForeColour` also accept the type `RGB` with a value of the form "red, green, blue". Each number runs from 0 to 255, and one outside that range is brought to the nearest end. Existing `Pixel` events must work as before, and types the setting does not take must still be refused.

`SetForeColour` reads one unsigned number with `ReadUIntField`, forces the top byte to 0xFF, sends `kNoticeColourChanged` to the backbone and stores the three channels in the draw state as shares of 255. That suits a recorded script, where a program has written the packed number. It is awkward for a script author, who thinks in red, green and blue and has to do the shifting by hand.

The type is the obstacle. `kSettingEvents` holds one row for `SetForeColour`, with the type `Pixel`. `DispatchCommand` compares the name, and on a match whose type differs it returns `kResultReadWriteFailed` at once. So a second way of writing the colour needs both a function that reads it and a dispatcher that accepts more than one type for a name.

Take the type `RGB` with the value "255, 128, 0". Today the name matches, `RGB` is not `Pixel`, and the event ends in `kResultReadWriteFailed` with the colour untouched. With the new reader, the channels accumulate as 0xFF, then 0xFF80, then 0xFF8000. The alpha bits make that 0xFFFF8000, which is what the backbone gets, and the draw state receives 1, 128/255 and 0. A `Pixel` event with 0xFF8000 gives exactly the same result, and that equivalence is what I want.

I considered letting the `Pixel` reader look for commas in its value. That would blur the meaning of an existing type: a `Pixel` value is one expression, and a comma might also occur inside a function call in it. A separate type keeps the two forms apart and leaves the `Pixel` path reading its value with the same `ReadUIntField` call. A new setting name would also work, but it would give one setting two names, whereas the event already carries a type to say how its value is written.

The half of `SetForeColour` that announces and stores the colour becomes `ApplyForeColour`, which takes the packed number. Both readers end there, so the opaque alpha, the notice and the draw state cannot drift apart between the two forms. For `Pixel` the order stays the same: read first, return the reader's code on failure, then send the notice and store the channels.

The new reader takes a copy of the text and runs `EvaluateToInt` three times, with a comma required before the second and the third number. Using the evaluator rather than splitting the text at commas means a channel can be an expression, which matters for colours computed from variables. A missing comma gives `kResultBadParameter`, and a number that does not evaluate gives the evaluator's own code. Nothing is sent until all three channels have been read, so a half-written colour such as "255, 128" leaves the current colour alone. Text after the third number is not examined, so a fourth number has no effect, and the alpha is forced to opaque in any case.

Range needs a decision, because an `int32_t` channel of 300 shifted straight into the packed value would spill into its neighbour. `ClampUnit`, which limits a real to 0..1, already sets the tone here: a value out of range is limited, not refused. I do the same for channels with `ClampChannel`, so "300, -5, 16" becomes 255, 0 and 16, that is 0xFFFF0010. `std::clamp` does this directly and needs `<algorithm>`. Clamping before the conversion to unsigned is essential, since -5 converted first would be a huge number and end up as 255.

In the dispatcher, a type mismatch can no longer end the search, because a later row may have the same name and the right type. The loop therefore remembers that the name belongs to a setting and goes on. If no row fits, `kResultReadWriteFailed` is returned after the loop and before the event commands are tried. That keeps a setting with a wrong type from falling through to the later dispatch stages. One caller passes an empty type and an empty value for a bare name; a bare `SetForeColour` still matches no row's type and gets the same failure as today. The other settings keep their single row, so their results do not change.

One thing remains to be checked: the code that splits an event line into name, type and value should pass `RGB` and the whole comma-separated text through unchanged. It probably does, since `SetToolProperty` already has a comma-separated value, but a test that plays a full script line would settle it.

Tests calling `DispatchCommand` should pin down that `RGB` "255, 128, 0" and `Pixel` 0xFF8000 lead to the same notice and draw state. They should also cover the clamped case "300, -5, 16" and a missing comma giving `kResultBadParameter` without a notice. Finally, `SetForeColour` with a type such as `flag`, and with an empty type, should still give `kResultReadWriteFailed`. The type comparison ignores case, so `rgb` should work as well.

@@ -4,6 +4,7 @@
 // no pre-command broadcast, no error box; the result goes back to the
 // statement loop. The parameter is built as the tagged kind its command
 // takes, so a number from a script is never taken for an address.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -44,15 +45,21 @@
 // NaN would pass a clamp untouched.
 float ClampUnit(float value) { return std::isnan(value) ? 0.0f : std::fmin(std::fmax(value, 0.0f), 1.0f); }
 
+// A colour channel as the eight bits it has in a pixel; a number outside
+// 0..255 becomes the nearest end.
+uint32_t ClampChannel(int32_t value) {
+  return static_cast<uint32_t>(std::clamp<int32_t>(value, 0, 255));
+}
+
 void PresentMain() {
   if (CBackdrop* backdrop = GetMainBackdrop()) backdrop->Present();
 }
 
 // The settings.
 
-int SetForeColour(CScriptManager& manager, const tCString& value) {
-  uint32_t colour = 0;
-  if (const int read = manager.ReadUIntField(colour, value, 0)) return read;
+// Makes the colour, always opaque, the paint colour: the backbone hears of
+// it and the script's drawing state takes its channels.
+int ApplyForeColour(CScriptManager& manager, uint32_t colour) {
   colour |= 0xFF000000u;
   manager.SendToBackbone(CScriptManager::kNoticeColourChanged, &manager, colour);
   const auto channel = [colour](int shift) {
@@ -60,6 +67,29 @@
   };
   manager.GetDrawState().SetColourRGB(channel(16), channel(8), channel(0));
   return kResultSuccess;
+}
+
+// The colour as one packed number.
+int SetForeColour(CScriptManager& manager, const tCString& value) {
+  uint32_t colour = 0;
+  if (const int read = manager.ReadUIntField(colour, value, 0)) return read;
+  return ApplyForeColour(manager, colour);
+}
+
+// "red, green, blue": three expressions, each a channel from 0 to 255. The
+// colour changes only when all three were read.
+int SetForeColourChannels(CScriptManager& manager, const tCString& value) {
+  constexpr int kChannelCount = 3;
+  const ScriptEvalContext& context = manager.GetEvalContext();
+  tCString text = value;
+  uint32_t colour = 0;
+  for (int index = 0; index < kChannelCount; ++index) {
+    if (index > 0 && !ConsumeScriptPrefix(text, u",")) return kResultBadParameter;
+    int32_t channel = 0;
+    if (const int read = EvaluateToInt(&channel, text, context)) return read;
+    colour = (colour << 8) | ClampChannel(channel);
+  }
+  return ApplyForeColour(manager, colour);
 }
 
 int AutoCleanTool(CScriptManager& manager, const tCString& value) {
@@ -107,8 +137,11 @@
   int (*apply)(CScriptManager&, const tCString&);
 };
 
+// A setting whose value may be written in more than one type has a row for
+// each of them.
 constexpr SettingEvent kSettingEvents[] = {
     {u"SetForeColour", u"Pixel", SetForeColour},
+    {u"SetForeColour", u"RGB", SetForeColourChannels},
     {u"AutoCleanTool", u"flag", AutoCleanTool},
     {u"SetMetallicValue", u"real", SendUnitReal<CScriptManager::kMessageMetallicValue>},
     {u"SetToolWeight", u"real", SendUnitReal<CScriptManager::kMessageToolWeight>},
@@ -264,11 +297,14 @@
 
 int CScriptManager::DispatchCommand(const tCString& name, const tCString& type,
                                     const tCString& value) {
+  bool isSetting = false;
   for (const SettingEvent& setting : kSettingEvents) {
     if (WideCompareNoCase(name.GetText(), setting.name) != 0) continue;
-    if (WideCompareNoCase(type.GetText(), setting.type) != 0) return kResultReadWriteFailed;
-    return setting.apply(*this, value);
-  }
+    if (WideCompareNoCase(type.GetText(), setting.type) == 0) return setting.apply(*this, value);
+    isSetting = true;
+  }
+  // A setting with a type that none of its rows takes.
+  if (isSetting) return kResultReadWriteFailed;
   for (const EventCommand& event : kEventCommands) {
     if (!BeginsWithText(name, event.name)) continue;
     return (this->*event.replay)(name);
